The edge-anchoring test covers a taller-than-16:9 screen only at canvas scale 1, where canvas units equal pixels, so a units mix-up there would pass. Cover a smaller tall screen too, and pin where screen corners fall in canvas units.

The edge-anchoring cases give a screen size and the expected pixel rows of the score, the level header and the menu bar. The scale is the smaller of w / 1080 and h / 1920. The 1080 x 2400 case is taller than 16:9, but its scale is exactly 1. The 540 x 960 and 1536 x 2048 cases do have other scales, yet the canvas on them is exactly 1920 units high, so there is no extra height to place anything in. No case combines extra height with a scale other than 1.

That combination is where canvas units and pixels can be confused unnoticed. Suppose the layout took the spare height in pixels and forgot to divide it by the scale. At 1080 x 2400 the spare height above the canvas is 240 in either unit, so the score still lands on pixel 60. At 540 x 1200 the scale is 0.5 and the spare height is 120 pixels but 240 units. The mistaken layout would put the score at 1020 units, which is pixel 90, while the right answer is pixel 30. Under the present cases that mistake passes; with 540 x 1200 it fails.

The new case is the 1080 x 2400 shape at half size, so its expectations are half of that row: 30, 70 and 1172.5. I put it between two 16:9 sizes, so that it tests anchoring and not a jump from one special proportion straight to another. The layout probably depends only on the screen's proportions, so the camera should treat both tall sizes alike.

The table test alone would not tell whether a failure comes from the layout or from the mapping. CanvasFit also offers toCanvas, the inverse of toPixels, so I check it separately on the screen's corners, without building a table. Both 1080 x 2400 and 540 x 1200 must reach 540 units across and 1200 up, and 1536 x 2048 must reach 720 across and 960 up. Checking opposite corners also pins the centred origin and the upward y axis. A tolerance of 0.05 absorbs the rounding of the 1.0667 scale.

@@ -69,6 +69,8 @@
     const Case cases[] = {
         {1080, 2400, 60, 140, 2345},
         {1080, 1920, 60, 140, 1840},
+        // The tall shape at half the size: scale 0.5, still 1200 units up.
+        {540, 1200, 30, 70, 1172.5f},
         {540, 960, 30, 70, 920},
         // scale min(1.422, 1.0667) = 1.0667: the canvas is 1920 high on it.
         {1536, 2048, 64, 149.33f, 1962.67f},
@@ -85,6 +87,26 @@
         // The header's text ends above the foundation row's top edge.
         float cardTop = static_cast<float>(c.h) - engine->camera.worldToScreen({0, 200 + 36, 0}).y;
         EXPECT_LT(pixelY(gs->levelHeader) + gs->levelHeader->text->fontSize * fit.scale / 2, cardTop);
+    }
+}
+
+// The mapping read the other way: the screen's corners in canvas units.
+TEST(CanvasFit, ScreenCornersInCanvasUnits) {
+    struct Case { int w, h; float right, top; };
+    const Case cases[] = {
+        {1080, 2400, 540, 1200},
+        {540, 1200, 540, 1200},
+        {1536, 2048, 720, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        plat::CanvasFit fit = plat::CanvasFit::fit(c.w, c.h);
+        plat::Vec2 topLeft = fit.toCanvas({0, 0});
+        plat::Vec2 bottomRight = fit.toCanvas({static_cast<float>(c.w), static_cast<float>(c.h)});
+        EXPECT_NEAR(topLeft.x, -c.right, 0.05);
+        EXPECT_NEAR(topLeft.y, c.top, 0.05);
+        EXPECT_NEAR(bottomRight.x, c.right, 0.05);
+        EXPECT_NEAR(bottomRight.y, -c.top, 0.05);
     }
 }
 
